The tests for the raw GB2312 bitmap font work out where a glyph lies by hand. The glyph index is multiplied by the glyph size again and again, and the character 0xB0A1 appears as the bare number 1410 in three different tests, while the baseline check walks the rows of a glyph inline. Please keep the layout of the glyph data in one place, so that the tests say which character they look at instead of how to reach it. Every existing check must stay and expect the same values as today.

The glyph data is a plain array, and Gb2312Index already turns the two code bytes of a character into its index there. The step from an index to a glyph has no home, though. Each test multiplies by kGlyphBytes itself, and some of them skip Gb2312Index altogether and write 1410 directly. A reader who meets 1410 in the mono_glyph check or in the memcmp check has to remember that it stands for 0xB0A1.

The test of the generated file shows the awkwardness best. It reaches 0xB0A1 through the literal 1410, 0xD6D0 through an expression with Gb2312Index, and the ideographic space through &data[0]. These are three spellings of the same look-up. It also builds the address of the full-width A twice, once for the ink check and once for the baseline check, and then scans the 16 rows of that glyph with its own loop over two bytes per row.

I want one small function, Gb2312Glyph, that takes the start of the glyph data and the two code bytes and returns a pointer to the glyph. It builds on Gb2312Index, so the index formula still exists once. I prefer a base pointer to a vector parameter because the mono_glyph check has no vector: it only has the pointer that the device font returns for 0xA1A1. With a base pointer, the same function serves the file contents and the loaded font alike. A function that returns just a byte offset would also work, but each test would still have to add it to something.

The row scan goes into LowestInkedRow beside it. It has only one user, so duplication is not the argument here. The argument is that the scan depends on the storage format, 16 rows of two bytes, just as the glyph address does. With both in helpers, the test body reads as statements about characters and about the baseline. The function returns -1 for a blank glyph, as the local variable does today, so a blank full-width A still fails the lower bound of 12.

The addresses have to come out exactly the same. For 0xB0A1 the present code uses 1410 * 32, which is 45120 bytes from the start. Gb2312Glyph computes 15 * 94 + 0 = 1410 and then the same 45120. For 0xD6D0 the index is 53 * 94 + 47 = 5029, so both forms give 160928. For 0xA1A1 the index is 0, and the result is the base pointer itself, which matches &data[0].

Replacing the literal in the two later tests raises one concern: the expected address now depends on Gb2312Index, so a mistake in that function could move it. The check that Gb2312Index(0xB0, 0xA1) equals 1410 guards against this, and I keep it as it stands with the number written out. The comment that gives the offset as 45120 bytes also remains correct, so it can stay beside the mono_glyph check. The comment about using plain offsets from the first glyph would no longer fit, so I reword it.

Gb2312Glyph does no range checking, just as Gb2312Index does not check for small bytes, and its comment should say so. In the file test, the size assertion runs before any glyph is addressed, so that precondition holds there. The check for a character beyond the font's glyphs must not use the helper for its expectation, because 0xF8A1 is supposed to yield the default glyph. It keeps comparing with the pointer for 0xA1A1.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that the ink thresholds of 20 and 10, the two blank glyphs, the baseline bounds of 12 and 14, the pointer comparison and the memcmp over kGlyphBytes all survive unchanged. Everything involved is local to these tests, and the standard library's data() supplies the base pointer for the vectors, so no further include is required.

@@ -52,24 +52,37 @@
     return (first - 0xA1) * 94 + (second - 0xA1);
 }
 
+// The glyph of a character, in glyph data that starts at glyphs. Nothing is checked here either:
+// the data must reach to the end of that glyph.
+const unsigned char* Gb2312Glyph(const unsigned char* glyphs, unsigned char first,
+                                 unsigned char second) {
+    return glyphs + Gb2312Index(first, second) * kGlyphBytes;
+}
+
+// The last of a glyph's 16 rows, two bytes each, that has ink; -1 for a blank glyph.
+int LowestInkedRow(const unsigned char* glyph) {
+    int lowest = -1;
+    for (int row = 0; row < 16; ++row)
+        if (glyph[2 * row] | glyph[2 * row + 1]) lowest = row;
+    return lowest;
+}
+
 TEST(RawFontFile, GeneratedFromTheChineseTrueTypeFont) {
     const std::vector<unsigned char> data = ReadAll(font_test::ResFont("fixed-16x16-gb2312.bin"));
     // Has to stop the test on failure, since the lines below index straight into the data.
     ASSERT_EQ(data.size(), kFontBytes);
     // Hanzi and full-width letters have ink, within the 16 x 16 cell.
     EXPECT_EQ(Gb2312Index(0xB0, 0xA1), 1410);
-    EXPECT_GT(Ink(&data[1410 * kGlyphBytes]), 20);                    // U+554A
-    EXPECT_GT(Ink(&data[Gb2312Index(0xD6, 0xD0) * kGlyphBytes]), 20); // U+4E2D
-    EXPECT_GT(Ink(&data[Gb2312Index(0xA3, 0xC1) * kGlyphBytes]), 10); // U+FF21
+    const unsigned char* glyphs = data.data();
+    EXPECT_GT(Ink(Gb2312Glyph(glyphs, 0xB0, 0xA1)), 20); // U+554A
+    EXPECT_GT(Ink(Gb2312Glyph(glyphs, 0xD6, 0xD0)), 20); // U+4E2D
+    EXPECT_GT(Ink(Gb2312Glyph(glyphs, 0xA3, 0xC1)), 10); // U+FF21
     // The ideographic space and the user-defined rows are blank.
-    EXPECT_EQ(Ink(&data[0]), 0);
-    EXPECT_EQ(Ink(&data[Gb2312Index(0xAA, 0xA1) * kGlyphBytes]), 0);
+    EXPECT_EQ(Ink(Gb2312Glyph(glyphs, 0xA1, 0xA1)), 0);
+    EXPECT_EQ(Ink(Gb2312Glyph(glyphs, 0xAA, 0xA1)), 0);
     // The baseline lies 14 rows down: the full-width A's bottom stroke ends there.
-    const unsigned char* a = &data[Gb2312Index(0xA3, 0xC1) * kGlyphBytes];
-    // A blank glyph leaves this at -1 and so fails the lower bound below.
-    int lowest = -1;
-    for (int row = 0; row < 16; ++row)
-        if (a[2 * row] | a[2 * row + 1]) lowest = row;
+    // A blank glyph gives -1 and so fails the lower bound below.
+    const int lowest = LowestInkedRow(Gb2312Glyph(glyphs, 0xA3, 0xC1));
     EXPECT_GE(lowest, 12);
     EXPECT_LE(lowest, 14);
 }
@@ -190,11 +203,11 @@
     // The glyph bits are never scaled; the scale is handed out with them.
     unsigned short scale = 0;
     // 0xA1A1 has index 0, so this pointer is the start of the glyph data and the checks below can
-    // use plain offsets from it.
+    // find the other glyphs from it.
     const unsigned char* first = ops->mono_glyph(&font, d, U("\xA1\xA1"), 2, &scale);
     EXPECT_EQ(scale, 3);
     // The scale pointer may be null. The offset is 1410 * 32 = 45120 bytes.
-    EXPECT_EQ(ops->mono_glyph(&font, d, U("\xB0\xA1"), 2, nullptr), first + 1410 * kGlyphBytes);
+    EXPECT_EQ(ops->mono_glyph(&font, d, U("\xB0\xA1"), 2, nullptr), Gb2312Glyph(first, 0xB0, 0xA1));
     // A character beyond the font's glyphs draws the default character (0xA1A1).
     EXPECT_EQ(ops->mono_glyph(&font, d, U("\xF8\xA1"), 2, nullptr), first);
 }
@@ -232,7 +245,7 @@
     EXPECT_EQ(info.bmp_size, 32);
     const std::vector<unsigned char> file = ReadAll(font_test::ResFont("fixed-16x16-gb2312.bin"));
     ASSERT_NE(info.bits, nullptr);
-    EXPECT_EQ(memcmp(info.bits, &file[1410 * kGlyphBytes], kGlyphBytes), 0);
+    EXPECT_EQ(memcmp(info.bits, Gb2312Glyph(file.data(), 0xB0, 0xA1), kGlyphBytes), 0);
 
     // ASCII goes to the single-byte part.
     GetGlyphBitmap(font, "A", 1, &info);
